When a layering test row goes wrong for a reason other than layering, the result misleads. A Python process that cannot start gets the same code as one that times out. A crash shows up only as a wrong number, and whatever the script printed is dropped from the failure. A planted include that fails to reach the disk goes unnoticed, so a row expecting no refusal can pass without testing anything. Such rows should fail with the actual reason and the end of the script's output. Skipping without python3 and the expected verdicts stay as they are.

RunCheck squeezes several different outcomes into one integer. When `waitForFinished(120000)` returns false, it returns -3, although that happens both when the script runs past 120 s and when the process never starts. A crash becomes -1. The test handles only -2, which means that python3 was not found, and lets -3 and -1 reach `QCOMPARE(code, refused ? 1 : 0)`. The row does fail there, but the message is a comparison of -3 or -1 with 0 or 1, and someone has to look up the code and still cannot tell the two meanings of -3 apart.

The second weakness is that the script's own words never reach the reader. The merged channels are read into `output`, yet `output` serves only the search for the "file:1:" text. On a timeout it is not even filled. If Python cannot open the script, it normally exits with 2 and explains itself on standard error, but the row reports just 2 against 1 or 0. An uncaught Python exception is more confusing, because it exits with 1, the same code as a refusal.

The third weakness is in the set-up, and it can produce a false pass. The result of `planted.write` is ignored, and the file is then closed. If the disk is full, the planted file can end up empty. An empty file contains no include, so the script probably exits with 0 and prints nothing about it, which is exactly what a row with `refused` false expects. I therefore compare the number of bytes accepted with the size of the text and also require `flush()` to succeed, because QFile buffers and a write can look fine until the data is pushed out.

For the run itself I add a second output parameter, `problem`, which carries a readable reason whenever a run that was tried cannot be judged. I considered just giving each case its own negative number and leaving the comparison to report it, but that still sends the reader to a comment to decode it. RunCheck is a private static function, so its signature can change here. The codes -1, -2 and -3 remain, with -3 now meaning only the timeout, and -4 covers a process that never started.

To separate those two I ask `check.error()` after the wait fails. `QProcess::FailedToStart` identifies the start failure, and `errorString()` supplies the system's reason. Calling `waitForStarted` first would also work, but it adds a second wait for information that the process object already holds. The start failure returns before `readAll`, since reading from a process that never opened can itself produce a warning. After a timeout or a crash I do read, because partial output may show where the script got stuck.

Take a refused row where the script raises an exception and exits with 1. Today the exit code comparison passes, the search for the planted file's name with ":1:" finds nothing, and the failure says only that false differs from true. With the new checks the same row fails at the same point, but the message reads "exit code 1, output:" followed by the traceback. If instead the executable cannot be launched, today's row shows -3 against 1, whereas the new one states that python did not start and why.

The messages need a limit. QtTest can truncate a long failure description, and a Python traceback puts the actual error on its last line, so cutting from the end would lose the most useful part. I quote the last 800 characters of `output` for that reason. The search for the refusal text still uses the full output, so the limit affects only what is displayed.

The verdicts must remain as strict as before. `QVERIFY2` replaces `QCOMPARE` because it accepts a description, and the conditions are still equality with `refused ? 1 : 0` and equality of the search result with `refused`. The check on `problem` comes after the skip for -2, so a machine without python3 still skips the row. The existing rows exercise the normal path through all of this. A start failure or a timeout would need a faked interpreter to provoke, which I do not think is worth building here.

@@ -18,14 +18,15 @@
 
 private:
     // Runs the check on root and returns its exit code, with negative codes for runs that could
-    // not be judged.
-    static int RunCheck(const QString &root, QString *output);
+    // not be judged. output receives what the script printed, problem why a run that was tried
+    // could not be judged.
+    static int RunCheck(const QString &root, QString *output, QString *problem);
 };
 
-// -2 means python3 was not found. -3 means the script did not finish within 120 s, and
-// waitForFinished also returns false when the process never starts. -1 means it crashed. output is
-// set only when the run finished.
-int TestCheckLayering::RunCheck(const QString &root, QString *output)
+// -2 means python3 was not found. -4 means the process never started, -3 that the script did not
+// finish within 120 s, and -1 that it crashed; problem is set for these three. output is set
+// whenever the process started, so it may be partial after -3 and -1.
+int TestCheckLayering::RunCheck(const QString &root, QString *output, QString *problem)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
@@ -34,10 +35,22 @@
     // Standard error is merged into output, so the "file:1:" check sees messages on either stream.
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(python, {QStringLiteral(OVX_SOURCE_DIR "/scripts/check_layering.py"), root});
-    if (!check.waitForFinished(120000))
+    const bool finished = check.waitForFinished(120000);
+    // waitForFinished also returns false when the process never starts.
+    if (!finished && check.error() == QProcess::FailedToStart) {
+        *problem = QStringLiteral("%1 did not start: %2").arg(python, check.errorString());
+        return -4;
+    }
+    *output = QString::fromUtf8(check.readAll());
+    if (!finished) {
+        *problem = QStringLiteral("the check did not finish within 120 s");
         return -3;
-    *output = QString::fromUtf8(check.readAll());
-    return check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
+    }
+    if (check.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("the check crashed");
+        return -1;
+    }
+    return check.exitCode();
 }
 
 void TestCheckLayering::plantedInclude_data()
@@ -116,19 +129,28 @@
     QVERIFY(QDir(root.path()).mkpath(QFileInfo(file).path()));
     QFile planted(root.filePath(file));
     QVERIFY(planted.open(QIODevice::WriteOnly));
-    planted.write((line + QLatin1Char('\n')).toUtf8());
+    // A file left empty could pass for an allowed include, so the line must reach the disk.
+    const QByteArray text = (line + QLatin1Char('\n')).toUtf8();
+    QCOMPARE(planted.write(text), qint64(text.size()));
+    QVERIFY(planted.flush());
     planted.close();
 
     QString output;
-    const int code = RunCheck(root.path(), &output);
-    // Without python3 the row is skipped, not failed. -3 and -1 fall through to the compare and
-    // fail it.
+    QString problem;
+    const int code = RunCheck(root.path(), &output, &problem);
+    // Without python3 the row is skipped, not failed. Any other run that could not be judged
+    // fails with its reason.
     if (code == -2)
         QSKIP("python3 is not installed");
-    QCOMPARE(code, refused ? 1 : 0);
+    // QtTest may cut a long message short, and a Python traceback names its error last, so the
+    // messages quote the end of the output.
+    const QString printed = output.right(800);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + printed));
+    const QString report = QStringLiteral("exit code %1, output:\n%2").arg(code).arg(printed);
+    QVERIFY2(code == (refused ? 1 : 0), qPrintable(report));
     // A refusal names the file and line, as in "liveview/Planted.cpp:1:". An allowed include must
     // print no such text.
-    QCOMPARE(output.contains(QStringLiteral("%1:1:").arg(file)), refused);
+    QVERIFY2(output.contains(QStringLiteral("%1:1:").arg(file)) == refused, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestCheckLayering)
